The tests for whole numbers outside the range of int compare only the digits and the missing int value. A reader that lost the minus sign of such a number would still pass, although callers can read the sign from the result. Have the tests confirm the sign, the digits and the absent int value for numbers beyond both ends of int, including ones that could wrap to a small value.

The loop over the table makes two comparisons once a text is accepted: `number->digits` against `c.digits`, and `number->toInt()` against `c.value`. It never looks at `number->negative`. For a nonzero number that fits into an int this does little harm, because the digits carry no sign, so `toInt()` has to take it from `negative`, and a wrong sign shows up as a wrong value. For a number outside int, `c.value` is empty. The expected result is then the same with or without the minus, so the sign goes unchecked.

Take "-2147483649". If `readWholeNumber` forgot to set `negative`, the digits would still be "2147483649", and `toInt()` would still be empty, because 2147483649 is also above INT_MAX. Both comparisons in the loop pass on a wrong result. With the new test, the same text must give `negative` as true, so the lost sign fails at once. In the other direction, "+2147483648" must give `negative` as false, the digits "2147483648" and no int value.

I considered adding a sign field to `Case`. Every row would then need a value for it, or a default of false would stand next to texts that begin with a minus and mislead the reader. Deriving the expected sign from the text inside the loop would be shorter, but it would put a small piece of parsing into the test. A separate test with its own short table states the sign outright and needs no column for the int value, since that is absent in each of its rows. The comment on `value` in `Case` gains a pointer to it, so that someone who adds a large number finds the right place.

The rows sit on both sides of the range. 2147483648 and -2147483649 are the first values beyond each end. One row combines the minus with ideographic spaces and underscores, so the sign has to survive the trimming and the removal of separators together. The remaining rows use 2^32 + 3 and 2^64 + 3: a conversion that wrapped at 32 or 64 bits would turn them into 3 or -3, which does fit into an int. The header promises that `toInt()` never wraps, so an empty result is the right expectation. I leave negative zero out, because the header does not say whether `negative` is set for it, and `toInt()` would be 0 either way.

The new loop follows the existing one: it uses `q` and `shown`, and it stops on a refused text before the result is dereferenced. I check the missing value with `has_value()`, which keeps the failure output simple. `readWholeNumber` probably sets `negative` directly from the sign it reads, so I expect these checks to hold without any change to the program. The existing comparisons stay as they are.

@@ -19,7 +19,8 @@
     // Without sign, spaces and underscores and turned into ASCII, but with leading zeros kept:
     // "007" stays "007".
     const char *digits;       // the digits read, when whole
-    // Empty for a whole number outside the range of int.
+    // Empty for a whole number outside the range of int. Such a value says nothing about the
+    // sign, which the test OutsideInt checks.
     std::optional<int> value; // toInt(), when whole
 };
 
@@ -115,3 +116,33 @@
         EXPECT_EQ(number->toInt(), c.value);
     }
 }
+
+TEST(WholeNumber, OutsideInt)
+{
+    struct OutsideCase {
+        const char16_t *text;
+        bool negative;
+        const char *digits;
+    };
+    // 4294967299 is 2^32 + 3 and 18446744073709551619 is 2^64 + 3: wrapped at 32 or 64 bits,
+    // they would come out as 3 or -3.
+    const OutsideCase cases[] = {
+        {u"2147483648", false, "2147483648"},
+        {u"+2147483648", false, "2147483648"},
+        {u"-2147483649", true, "2147483649"},
+        {u"\u3000-2_147_483_649\u3000", true, "2147483649"},
+        {u"-4294967299", true, "4294967299"},
+        {u"18446744073709551619", false, "18446744073709551619"},
+        {u"-18446744073709551619", true, "18446744073709551619"},
+    };
+    for (const OutsideCase &c : cases) {
+        const QString text = q(c.text);
+        SCOPED_TRACE(shown(text));
+        const std::optional<WholeNumber> number = readWholeNumber(text);
+        // Has to stop the test as well, because the result is dereferenced below.
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->negative, c.negative);
+        EXPECT_EQ(number->digits, QString::fromLatin1(c.digits));
+        EXPECT_FALSE(number->toInt().has_value());
+    }
+}
